The tests for the simulated server's upload checks leave several documented rules unpinned. The SHA-256 digest kept in place of a file has no test. Decryption is tried only on text that needs padding, so neither the absence of padding nor the limit of fifteen zero bytes is covered. Please cover these, along with the smallest and largest Z numbers, malformed or overlong file names, the remaining D line and control byte rules, and correctly encrypted text that is not an S file. A mistake in the simulator would otherwise mislead everyone testing uploads against it.

The opening comment names three subjects: the S file's name, the shape of an S file and the decryption of what a multipart reader hands over. The interface of these checks has a fourth function, `Digest`, which documents its result as SHA-256 in 64 lower-case hexadecimal digits. The comment does not mention it, and there is no test of it to mention. That is the plainest gap, because a wrong digest still looks like a digest and nothing in the output gives it away.

The decryption case has a narrower problem. It takes one text from `SFileText(kSerial, 1, 2)` and asserts that its size is not a multiple of 16, so it always has some padding to undo. The interface says that the plain text may end in up to 15 zero bytes, which are dropped. With a single text, only one amount of padding is exercised, and text that fills its blocks exactly is ruled out by the assertion itself. An implementation that wrongly expected at least one zero byte would go unnoticed here.

I want the amount of padding to be the variable of a separate test. A text that starts with `D line alone`, continues with `18 - zeros` dots and ends in CR LF has `32 - zeros` bytes. With `zeros` at 0 it has 32 bytes and needs no padding; with `zeros` at 15 it has 17 bytes and needs the full fifteen. The cipher is 32 bytes in both cases, and I assert that size so that the loop really covers what it claims. Each cipher is tried bare and with the extra CR LF, since the reader's trailing line end has to be undone whatever the padding is.

The upper limit needs a refusal as well. A valid 16-byte D line followed by 16 zero bytes gives two whole blocks, so the helper `Encrypt` has nothing to add. After at most fifteen zero bytes are dropped, one is left, and that is a control byte which an S file may not hold. The result must therefore be empty. This expectation rests on the documented limit; I still have to run it to confirm that the implementation stops there.

I could stretch the existing decryption case by feeding it more documents, but the length of an E line belongs to the test kit, so the padding would depend on text that somebody may change later. Leaving that case on its realistic multi-line text and building the lengths by hand is more robust. The existing case does gain one check: a lone E line, encrypted with the right key, must be refused. That separates "the key is wrong" from "the content is not an S file", which a wrong key alone cannot do.

For names, the present successful parse ends with `name->z` equal to 12. I add the two ends of the range: the digits `0001` must give 1 and `9999` must give 9999. The table already refuses `0000` and a letter in the Z, but its path example only puts something before the name. A name followed by `.bak` covers the other end. A Z of five digits and a letter in the date-time complete the fixed-width rules: for `ER012345678241206A5300012_s.txt`, the ten characters after the serial are `241206A530`, which is not a number.

In the shape table, the control byte rule is represented by `\x01`. A tab and a CR in the middle of a line are the bytes that a lenient check would most likely let through, so both belong there. The D line also needs a refusal for a `;` inside it, and for a second D line standing where an E line is required. In the other direction, an E line with one extra `;` at its end stays valid, because an empty piece after the last `;` is not a field. For these cases I use `D line alone` as the D line, so that a refusal has only one cause.

For the digest I use two standard SHA-256 test vectors, `abc` and the 56-byte message, instead of computing the expected value with a second library call. Fixed text also pins the lower case and the length. The 56-byte message matters because its padding no longer fits in the first 64-byte block. A third check appends a zero byte to `abc` and expects a different digest, which guards against treating the content as a C string.

Only the tests and the opening comment need to change; the comment has to name the digest once it is covered. `ELine`, `Encrypt` and the key constants already come from the test kit, and `std::string` does the rest, so no new include is needed.

@@ -1,5 +1,6 @@
 // The simulated server's checks on their own: the S file's name, the shape of
-// an S file and the decryption of what a multipart reader hands over.
+// an S file, the decryption of what a multipart reader hands over and the
+// digest kept in place of the file.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     EXPECT_EQ(name->zDateTime, "2412061530");
     EXPECT_EQ(name->z, 12);
 
+    const auto smallest = ParseSFileName("ER01234567824120615300001_s.txt");
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->z, 1);
+    const auto largest = ParseSFileName("ER01234567824120615309999_s.txt");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->z, 9999);
+
     const std::string refused[] = {
         "ER0123456782412061530001_s.txt",     // Z of three digits
         "ER01234567824120615300012_S.TXT",    // suffix in another case
@@ -28,6 +36,9 @@
         "ER0123456_824120615300012_s.txt",    // serial with a non-alphanumeric
         "ER0123456782412061530A012_s.txt",    // letter in the Z
         "../ER01234567824120615300012_s.txt",  // a path
+        "ER01234567824120615300012_s.txt.bak",  // more after the suffix
+        "ER012345678241206153000012_s.txt",   // Z of five digits
+        "ER012345678241206A5300012_s.txt",    // letter in the date-time
         "",
     };
     for (const auto& text : refused) {
@@ -52,6 +63,11 @@
         {e + "\r\nD", false},                                // no line end
         {e + "\nD\n", false},                                // LF alone
         {"D with \x01 control\r\n", false},
+        {"D with \t tab\r\n", false},
+        {"D with \r inside\r\n", false},
+        {"D line; two pieces\r\n", false},
+        {"D line alone\r\nD line alone\r\n", false},  // only E lines before the last line
+        {e + ";\r\nD line alone\r\n", true},          // the empty piece at the end is no field
         {"", false},
     };
     for (const auto& c : cases) {
@@ -63,6 +79,8 @@
     const std::string plain = SFileText(kSerial, 1, 2);
     ASSERT_NE(plain.size() % 16, 0u) << "the case needs padding";
     const std::string cipher = Encrypt(plain, kKey, kIv);
+    const std::string noDLine = Encrypt(ELine(kSerial, 1, 1) + "\r\n", kKey, kIv);
+    EXPECT_FALSE(DecryptSFile(noDLine, kKey, kIv)) << "the right key, but no S file";
 
     for (const std::string& content : {cipher, cipher + "\r\n"}) {
         const auto decrypted = DecryptSFile(content, kKey, kIv);
@@ -77,4 +95,30 @@
     EXPECT_FALSE(DecryptSFile(cipher, kKey, "XX" + std::string(kIv.substr(2)))) << "vector not hexadecimal";
 }
 
+TEST(SFileDecryption, DropsUpToFifteenZeroBytes) {
+    // Two blocks each time, the last `zeros` bytes of them padding.
+    for (unsigned zeros = 0; zeros < 16; ++zeros) {
+        SCOPED_TRACE(zeros);
+        const std::string plain = "D line alone" + std::string(18 - zeros, '.') + "\r\n";
+        const std::string cipher = Encrypt(plain, kKey, kIv);
+        ASSERT_EQ(cipher.size(), 32u);
+        for (const std::string& content : {cipher, cipher + "\r\n"}) {
+            const auto decrypted = DecryptSFile(content, kKey, kIv);
+            ASSERT_TRUE(decrypted);
+            EXPECT_EQ(*decrypted, plain);
+        }
+    }
+
+    const std::string zeroBlock = "D line alone..\r\n" + std::string(16, '\0');
+    EXPECT_FALSE(DecryptSFile(Encrypt(zeroBlock, kKey, kIv), kKey, kIv)) << "a whole block of zero bytes";
+}
+
+TEST(FileDigest, IsSha256InLowerCaseHexadecimal) {
+    EXPECT_EQ(Digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the hash's own padding needs a second block.
+    EXPECT_EQ(Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_NE(Digest(std::string("abc") + '\0'), Digest("abc")) << "a zero byte counts";
+}
+
 }  // namespace
